When several --drive options name folders that cannot be used, an interactive start names just the first one on standard error and ends. Someone with three wrong folders has to start the program three times to learn about them all.

One start should report every --drive option whose folder cannot be used, one line each, in the order given and worded as today. The same option repeated word for word needs its line once. The exit status stays 2, and the program still does not run while any option is refused. A single bad folder looks exactly as it does now.

The function givefolders walks c.drives and does two things for each entry: it checks the host folder, and it hands the folder to disks. It returns a single std::string, and each of its three checks leaves the function as soon as it fails. The first bad folder therefore ends the loop, and the entries after it are neither checked nor mentioned. programmain prints that one text behind info.name and returns 2.

Stopping at the first problem is reasonable when later checks depend on earlier ones, but here they do not. Each --drive option pairs a letter with a folder, and whether C's folder exists has nothing to do with B's. The early return saves no meaningful work and withholds information the program could collect at once. The cost falls on the user, who corrects one path, starts again and meets the next complaint.

Take parno started with --drive B=/nosuch --drive C=/etc/passwd, where the first path does not exist and the second is an ordinary file. Under the present lines, stat fails with ENOENT for B, and the output is "parno: --drive B=/nosuch: no such folder" with status 2. Nothing is said about C. With the new lines the same output comes first, followed by "parno: --drive C=/etc/passwd: not a folder", and the status is still 2.

The cleanest shape is to separate the judgement of one folder from the walk over all of them. A helper, tryfolder, takes one drivefolder, runs the same three checks in the same order, and returns the reason or an empty text. The early returns remain useful inside it, because for a single folder the checks do depend on each other: S_ISDIR means nothing if stat failed, and there is no point in giving disks something that is not a folder. givefolders then puts the option in front of each reason and collects the lines.

I considered keeping the std::string result and joining the lines with line ends. That would make programmain's format string wrong for every line after the first, since the program's name has to stand at the start of each. Printing directly from givefolders would avoid the vector, but it would mix output into a function that so far only reports through its result, and it would need info passed in. A std::vector<std::string> keeps that division, and an empty vector takes over the meaning of today's empty text.

One case would get worse without extra care. If --drive B=/nosuch is given twice, perhaps once by a wrapper script and once by hand, today's output is a single line. Collecting every refusal blindly would print that identical line twice, which tells the user nothing new. So givefolders adds a line only when std::find does not already find it in refused. Comparing whole lines is enough: a different letter or a different folder gives a different line, so no distinct option is swallowed. The search is linear, but a command line holds few drive options.

An option that a later one for the same letter replaces needs a decision too. The command line keeps the drives in the order given, and a later one for a letter wins. Today a bad folder is refused even when a good one for the same letter follows it, because the loop reaches the bad one first. I keep that strictness. With --drive B=/nosuch --drive B=/tmp, the new loop goes on to give B the folder /tmp, but refused already holds the line for /nosuch, so the result is still one line and status 2. Relaxing this would be a separate decision about what the options mean.

Going on after a refusal also means that disks may receive some good folders before the program ends. That is harmless, because disks is a local object in programmain and runinteractive is reached only when refused is empty. The folders given so far simply go away with the object. There is also nothing to undo when a bad folder follows a good one, which already happens today.

The handling of errno deserves a look, since the text is now assembled in a different order. The present code builds the option text before calling stat and reads errno afterwards. In tryfolder, errno is read in the return statement directly after the failed stat, and the result of std::strerror is copied into the returned std::string at once. Building the rest of the line later in givefolders therefore cannot disturb the reason, and the next folder's strerror call cannot overwrite a reason collected earlier.

In programmain, the condition becomes a test for a non-empty vector, and the printing moves to a small function, reportrefused, beside writeout. It writes each line behind info.name and returns 2, so the call reads as one step, in the way the --help and --version cases return writeout's status. The comment above givefolders has to change as well, because it promises one line about one folder. The new headers are <algorithm> for std::find and <vector> for the result.

A test should pin down the two-folder example with both lines in order and status 2, and a mix where a good folder stands between two bad ones, so that the good one gets no line. It should also cover the repeated identical option with its single line. A single missing folder should still give exactly the line it gives now, and that case guards the wording. None of these cases needs a terminal, because the refusal comes before runinteractive is called.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/posix/drives.h"
 #include "platform/terminal/crashrestore.h"
@@ -55,25 +57,45 @@
     });
 }
 
-// Gives each drive of the command line its folder; the one line that says why one cannot
-// be used, or an empty text.
-std::string givefolders(const commandline& c, posixdrives& disks) {
+// Gives one drive its folder; the reason why the folder cannot be used, or an empty text
+// when the drive has it now.
+std::string tryfolder(const drivefolder& d, posixdrives& disks) {
+    struct stat st {};
+    if (::stat(d.folder.c_str(), &st) != 0)
+        return errno == ENOENT ? "no such folder" : std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (disks.givefolder(d.letter, d.folder) != 0) return "the folder cannot be opened";
+    return {};
+}
+
+// Gives each drive of the command line its folder; a line for each --drive whose folder
+// cannot be used, in the order given, or none. A refused one does not keep those after it
+// from being tried, so that one start tells all that is wrong; the same option given
+// again has its line once.
+std::vector<std::string> givefolders(const commandline& c, posixdrives& disks) {
+    std::vector<std::string> refused;
     for (const drivefolder& d : c.drives) {
-        std::string option = std::string("--drive ") + d.letter + "=" + d.folder + ": ";
-        struct stat st {};
-        if (::stat(d.folder.c_str(), &st) != 0)
-            return option + (errno == ENOENT ? "no such folder" : std::strerror(errno));
-        if (!S_ISDIR(st.st_mode)) return option + "not a folder";
-        if (disks.givefolder(d.letter, d.folder) != 0)
-            return option + "the folder cannot be opened";
+        std::string why = tryfolder(d, disks);
+        if (why.empty()) continue;
+        std::string line = std::string("--drive ") + d.letter + "=" + d.folder + ": " + why;
+        if (std::find(refused.begin(), refused.end(), line) == refused.end())
+            refused.push_back(line);
     }
-    return {};
+    return refused;
 }
 
 // Standard output for --help and --version: a failure to write it is a failure.
 int writeout(const std::string& t) {
     if (std::fputs(t.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
     return 0;
+}
+
+// The lines of givefolders on standard error, each after the program's name; returns the
+// status of a command line that cannot be used.
+int reportrefused(const description& info, const std::vector<std::string>& refused) {
+    for (const std::string& line : refused)
+        std::fprintf(stderr, "%s: %s\n", info.name, line.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -95,9 +117,7 @@
         break;
     }
     posixdrives disks(".");
-    if (std::string why = givefolders(c, disks); !why.empty()) {
-        std::fprintf(stderr, "%s: %s\n", info.name, why.c_str());
-        return 2;
-    }
+    if (std::vector<std::string> refused = givefolders(c, disks); !refused.empty())
+        return reportrefused(info, refused);
     return runinteractive(info, disks);
 }
